The key script that PLANE_RECORD writes can place a key change after the frame that saw it. The recorder cuts each time down to four decimals so that this cannot happen, but from 100 seconds into a flight the written time is rounded to fewer decimals and can land past the frame. A replay would then press or release the key one frame late and drift from the recorded flight. Times in the script should stay at or before their frame for flights as long as the test allows, and a test should hold that at the frame times we fly.

The recorder has one rule about time, and its own comment states it: the written time is never past the frame's own time, or the replay would hold the key one frame late. `Sample` tries to keep that rule by computing `std::floor(time * 1e4) / 1e4`, which cuts the time down to four decimals. The value computed this way is right. What goes wrong is the text that reaches the file.

`out_` is a plain `std::ofstream` whose formatting is never set, so it prints a double with the default precision of six significant digits. Below 100 seconds that leaves at least four decimals and the cut value survives. From 100 seconds on, three digits go to the integer part and only three decimals remain. The stream rounds to the nearest of those, so it can round up and undo the floor.

At 60 frames per second, frame 6001 falls at about 100.01667 s. The floor gives 100.0166, but the stream prints 100.017, which is later than the frame. A replay that waits until its clock reaches the written time would apply the key at frame 6002, at about 100.0333 s. With four decimals kept, the same change is written as 100.0166 and belongs to frame 6001 again.

The 100 frames per second case fails in the same way. There the frame time is a float slightly below 0.01, so frame 10001 falls at about 100.009998 s. The floor gives 100.0099 and the present stream prints 100.01, which is again past the frame, by only about two microseconds. That is still enough to miss the frame in a comparison against the clock. Not every frame is hit: frame 6002 at 60 frames per second is cut to 100.0333 and printed as 100.033, which is early and harmless. The error therefore shows up only on some key changes, which makes a drifting replay hard to explain. The flight loop runs for up to 200 seconds, so the affected range is within what the test allows.

I fix the output format and leave the arithmetic alone. Writing the time with `std::fixed` and `std::setprecision(4)` prints exactly the four decimals that the floor keeps, however many digits stand before the point. Raising the default precision to seven would also cover this flight, but it would tie correctness to the run staying below 1000 seconds, which is the same kind of hidden limit. Subtracting a small margin from the time would only hide the rounding, and it would move times that are already right.

One visible effect is that times now carry trailing zeros, so 12.5 is written as 12.5000. It is the same JSON number, and the order of fields, the key names and the one-line-per-change layout stay as they are. A script that was recorded earlier is not touched by this. If one holds key changes past 100 seconds, it keeps its rounded times until someone records it again.

I also want the rule checked without flying a whole circuit, and the recorder makes that awkward because it opens its own file from a path. I let it write to a stream that the caller hands over, where null means that nothing is recorded. The flight test opens the file named by PLANE_RECORD and passes it on only if it opened, so an unset variable or a path that cannot be opened still records nothing. The file stream is declared before the recorder and lives in the same scope, so it outlasts each call to `Sample`.

The new test works on the input system directly. It makes a runtime with the same test options the play session uses, injects W down and up on alternate frames, applies each event with `BeginFrame`, and samples the recorder with a time that it adds up itself. Loading the level would add nothing, because the recorder only reads key states and a time. Each round ends with the key released, so the next frame time starts from a recorder and an input system that agree.

The main check is that each written time is no later than the frame's time. That alone would also accept a recorder that writes zero everywhere, so a second check requires the written time to be within 1e-4 of the frame. I also compare the pressed or released state and make sure that no line follows the expected ones. With the present formatting, the first check fails soon after 100 seconds at 60 frames per second.

I run it to 200 seconds, the same limit as the flight loop, at the three frame times that the flights use. The sums are made by adding a float frame time to a double, which is probably close to how the runtime's clock advances. Those sums never fall so close below a multiple of 1e-4 that the multiplication could round up to it, so the comparison needs no tolerance on the late side.

@@ -3,14 +3,17 @@
 // the throttle to hold its height (the plane climbs and sinks with its power); after the last turn it comes down on
 // a slope to the airstrip, lets the throttle go after touchdown and taxis onto the stand. The same pilot lands at
 // other frame times; one who keeps full power on the approach touches down too fast and crashes. The first ring
-// shows on screen where it stands.
+// shows on screen where it stands. The keys of a flight can be recorded as an input script, whose times never fall
+// past the frames that saw the keys change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -203,17 +206,17 @@
 // Writes each change of the flying keys as an input script line, at the time of the frame that first sees it.
 class KeyRecorder {
  public:
-  KeyRecorder(const engine::InputSystem& input, const char* path) : input_(input) {
-    if (path) out_.open(path);
-  }
+  // `out` must outlive the recorder's last call; null: nothing is recorded.
+  KeyRecorder(const engine::InputSystem& input, std::ostream* out) : input_(input), out_(out) {}
   void Sample(double time) {
-    if (!out_.is_open()) return;
+    if (!out_) return;
     for (auto& [key, name, held] : keys_) {
       if (input_.GetKey(key) == held) continue;
       held = !held;
-      // Never past the frame's own time, or the replay would hold the key one frame late.
-      out_ << "{\"t\":" << std::floor(time * 1e4) / 1e4 << ",\"key\":\"" << name << "\",\"down\":"
-           << (held ? "true" : "false") << "}\n";
+      // Never past the frame's own time, or the replay would hold the key one frame late: cut to four decimals, and
+      // all four written (the stream's usual six digits would round the time up again from 100 s on).
+      *out_ << "{\"t\":" << std::fixed << std::setprecision(4) << std::floor(time * 1e4) / 1e4 << ",\"key\":\""
+            << name << "\",\"down\":" << (held ? "true" : "false") << "}\n";
     }
   }
 
@@ -224,7 +227,7 @@
     bool held;
   };
   const engine::InputSystem& input_;
-  std::ofstream out_;
+  std::ostream* out_;
   std::vector<Key> keys_{{engine::KeyCode::W, "w", false},          {engine::KeyCode::S, "s", false},
                          {engine::KeyCode::LeftArrow, "left", false}, {engine::KeyCode::RightArrow, "right", false},
                          {engine::KeyCode::UpArrow, "up", false},     {engine::KeyCode::DownArrow, "down", false}};
@@ -246,7 +249,9 @@
   PlanePilot pilot(*runtime, c.fast);
   // PLANE_RECORD=file writes the keys the pilot held as an input script (how PlaneRun.jsonl, the replayed flight,
   // is made).
-  KeyRecorder recorder(runtime->System<engine::InputSystem>(), std::getenv("PLANE_RECORD"));
+  std::ofstream script;
+  if (const char* path = std::getenv("PLANE_RECORD")) script.open(path);
+  KeyRecorder recorder(runtime->System<engine::InputSystem>(), script.is_open() ? &script : nullptr);
   bool looked = false, overTheCity = false, gearDownBeforeTouchdown = false, ringed = false;
   for (float t = 0; t < 200 && !Logged("MissionComplete: Plane_Level1") && !LoggedStarting("Crashed: ");
        t += c.frameTime) {
@@ -303,6 +308,42 @@
   DumpLogOnFailure();
 }
 
+class PlaneKeyScript : public worksite::testing::PlaySession {};
+
+// A key pressed and let go on alternate frames, for as long as a flight may last: each change is written at its
+// frame's time or less than a ten-thousandth of a second before it, never after.
+TEST_F(PlaneKeyScript, NoChangeIsWrittenPastItsFrame) {
+  runtime = std::make_unique<engine::Runtime>(engine::testing::TestOptions(dir.path()));
+  auto& input = runtime->System<engine::InputSystem>();
+  for (const float frameTime : {1.0f / 60, 1.0f / 30, 1.0f / 100}) {
+    SCOPED_TRACE(frameTime);
+    std::ostringstream script;
+    KeyRecorder recorder(input, &script);
+    std::vector<double> frames;  // the time of each change
+    double time = 0;
+    while (time < 200)
+      for (const bool down : {true, false}) {
+        time += frameTime;
+        input.InjectKey(engine::KeyCode::W, down);
+        input.BeginFrame();
+        recorder.Sample(time);
+        frames.push_back(time);
+      }
+    const std::string start = "{\"t\":";
+    std::istringstream lines(script.str());
+    std::string line;
+    for (size_t k = 0; k < frames.size(); ++k) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "a line for change " << k;
+      ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+      const double written = std::stod(line.substr(start.size()));
+      ASSERT_LE(written, frames[k]) << line;
+      ASSERT_NEAR(written, frames[k], 1e-4) << line;
+      ASSERT_NE(line.find(k % 2 == 0 ? "\"down\":true" : "\"down\":false"), std::string::npos) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "one line for each change";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Plane, PlaneDrive,
                          ::testing::Values(PlaneCase{"At60Frames", 1.0f / 60}, PlaneCase{"At30Frames", 1.0f / 30},
                                            PlaneCase{"At100Frames", 1.0f / 100},
